The erase and format tests say too little about operations that do not go through. When a disc is refused as not erasable, only the result code is checked, and a cancelled erase is checked only by its code, last report and flags. An engine that lost the disc's used count or content on the way would still pass.

Show that a refused, cancelled or busy erase leaves the disc's state, used blocks and content alone, and that a busy drive can be erased once it is free. Also cover cancelling the rewritable erase and the DVD format.

The weakness is in what the tests look at after an operation that must not touch the disc. In the table of `BlanksRewritableDiscsOnly`, each row ends with one comparison of `c.hr` against the answer of `Erase`. Nothing is read from the world afterwards, so a row that expects `ENGINE_E_NOT_ERASABLE` proves the answer and says nothing about the disc. For a user, the second half matters more, because a wrong code is a nuisance while a wiped disc is a loss.

`CancelLeavesTheDiscAsItWas` goes further, since it checks that the flags are still `0x8010`. That word combines the CD-RW bit with the bit for data, so it shows that the disc is still closed and holds something. However, the setup gives the disc neither a used count nor a content file, so the test cannot notice if either is lost. Its name therefore promises more than its checks deliver.

`BlankingEmptiesTheDiscAndReportsProgress` already has the right setup for the opposite question. It sets `used` to 5000, writes 4096 bytes of content, and afterwards expects the state `blank`, a `Used` key of `0` and no `disc-E.img`. The same preparation is what a test needs in order to prove that a disc was left alone. I therefore move it into a shared helper instead of copying it into each test.

That gives three small helpers beside `writerWith`. `writeHeldDisc` takes a recorder setup, sets the used count, writes the world and then the content file. `expectHeld` checks the state that the caller names, the count `5000` and the content byte for byte. `expectEmptied` carries the three checks that the blanking test makes today, so that test keeps every check it has.

I compare the content itself in `expectHeld`, and not merely the presence of the file. A file that is truncated or overwritten with zeros would still exist, and that is just the kind of damage a half-run erase could do. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4096 characters would flood the output when it fails.

Take the CD-R row as an example, with an engine that answers `ENGINE_E_NOT_ERASABLE` but sets `Used` to 0 first. Under the present lines the row passes, because the code is the only thing compared. Under the new lines `expectHeld` reads `0` where it wants `5000`, and the row fails. With an engine that really leaves the disc alone, the row reads `closed`, `5000` and the same 4096 bytes, and passes.

The cancelled erase is the second example. Suppose the engine deletes `disc-E.img` before it starts its progress reports and then stops at 30 percent. The present lines see `E_ABORT`, a last report of 30 and probably still `0x8010`, since the state key has not changed. The new lines also read the content file back, get an empty string, and fail.

The rows of the refusal table need some care. The row for an empty drive has the medium `none`, so a used count and a content file would describe a disc that is not there. That row keeps the plain world and only its result code is checked. The rows answered with `ENGINE_E_NOT_ERASABLE` go through `expectHeld` with the state from the table.

For the rows that answer `S_OK`, I check only that the bit `ENGINE_DISC_HOLDS_DATA` is clear. It is tempting to call `expectEmptied` there too, but one of those rows is DVD+RW, an overwritable medium. Whether its state key reads `blank` after an erase still has to be checked, whereas the table's own comment says that the disc is emptied. The data bit states exactly that and no more.

In the cancel test I also pin the number of reports to 30. The blanking test expects 100 reports, from 1 to 100, so a sink that cancels from 30 percent on should have received 30 of them when the call ends. As an `ASSERT_EQ`, this also protects the call to `back()`, which must not run on an empty vector. At present nothing guards that call.

The engine's interface contract says that a cancel answer from `OnProgress` stops a long operation with `E_ABORT`. The device's own `Erase` is tested for this, but `EraseDisc` on the rewritable-erase interface and `Format` on the DVD formatter deserve the same. I add one test for each, using the same limit of 30. The rewritable erase runs over DVD+RW, DVD-RAM and CD-RW, because those media may well take different paths inside the engine.

For these two operations I assert the result code and the last report, and stop there. The contract promises the abort, but it does not say what a half-finished format leaves on the disc. Expecting an untouched disc there would turn a guess into a rule. I use `ASSERT_FALSE` on an empty vector rather than an exact count, so these tests rely only on the report at 30 being the last one.

The busy case needs a disc with something to lose, so I give it a test of its own with a closed CD-RW. `Erase` must answer `ENGINE_E_BUSY` without sending any progress, and `expectHeld` then confirms the disc. After the `Busy` key is set to `0`, the same device object erases the disc, reports 100 times and leaves it empty. That second half matters, because without it the test could pass on a drive that would never erase this disc at all.

No engine code changes, and every new expectation should hold for the engine as it stands. The least certain ones are the empty progress list on a busy drive and the untouched used count after a cancel, because they depend on the engine checking before it starts and recording its result only at the end. Both are probably true, given that a cancelled run already leaves the flags alone. The comment on `writerWith` also has to be mended, because it tells tests to set the used blocks themselves, which `writeHeldDisc` now does for them.

@@ -15,8 +15,9 @@
     return flags;
 }
 
-// Overrides only medium and state of the stock DVD writer at E. Tests that need more, such as used
-// blocks or a busy drive, set those fields on the returned copy before adding it to the world.
+// Overrides only medium and state of the stock DVD writer at E. Tests that need more, such as a
+// busy drive, set those fields on the returned copy before adding it to the world. Used blocks and
+// content come from writeHeldDisc.
 testkit::RecorderSetup writerWith(const char* medium, const char* state) {
     testkit::RecorderSetup r = EngineWorld::dvdWriter('E');
     r.medium = medium;
@@ -24,6 +25,29 @@
     return r;
 }
 
+// Writes the world with a disc at E that has something to lose: a used count other than zero and a
+// content file. Without them, a later check that they are kept or gone would prove nothing.
+void writeHeldDisc(EngineWorld& world, testkit::RecorderSetup setup) {
+    setup.used = 5000;
+    world.add(setup).write();
+    world.writeContent('E', std::string(4096, 'x'));
+}
+
+// The disc at E still has all that writeHeldDisc gave it.
+void expectHeld(const EngineWorld& world, const char* state) {
+    EXPECT_EQ(state, world.key('E', "State"));
+    EXPECT_EQ("5000", world.key('E', "Used"));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(testkit::readFile(world.folder() + "\\disc-E.img") == std::string(4096, 'x'));
+}
+
+// The disc at E has lost all that writeHeldDisc gave it.
+void expectEmptied(const EngineWorld& world) {
+    EXPECT_EQ("blank", world.key('E', "State"));
+    EXPECT_EQ("0", world.key('E', "Used"));
+    EXPECT_FALSE(testkit::fileExists(world.folder() + "\\disc-E.img"));
+}
+
 TEST(EngineErase, BlankingEmptiesTheDiscAndReportsProgress) {
     struct Case {
         const char* medium;
@@ -38,13 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.medium);
         EngineWorld world;
-        testkit::RecorderSetup setup = writerWith(c.medium, "closed");
-        // A count other than zero, so that the "0" read back after the erase shows a real reset.
-        setup.used = 5000;
-        world.add(setup).write();
-        // Gives the disc content, without which the check that disc-E.img is gone would prove
-        // nothing.
-        world.writeContent('E', std::string(4096, 'x'));
+        writeHeldDisc(world, writerWith(c.medium, "closed"));
         ProgressSink sink;
         ASSERT_EQ(S_OK, deviceFor('E')->Erase(c.full ? ENGINE_ERASE_FULL : 0, &sink));
         // One report for each percent, 1 to 100. The ASSERT also protects front() and back(),
@@ -53,9 +71,7 @@
         EXPECT_EQ(1, sink.percents.front());
         EXPECT_EQ(100, sink.percents.back());
         EXPECT_EQ(c.blankFlags, flagsOf('E'));
-        EXPECT_EQ("blank", world.key('E', "State"));
-        EXPECT_EQ("0", world.key('E', "Used"));
-        EXPECT_FALSE(testkit::fileExists(world.folder() + "\\disc-E.img"));
+        expectEmptied(world);
     }
 }
 
@@ -81,10 +97,19 @@
         testkit::RecorderSetup setup = c.cdWriter ? EngineWorld::cdWriter('E') : writerWith(c.medium, c.state);
         setup.medium = c.medium;
         setup.state = c.state;
-        world.add(setup).write();
+        if (c.hr == ENGINE_E_NO_MEDIUM) {
+            world.add(setup).write();  // no disc that could hold anything
+        } else {
+            writeHeldDisc(world, setup);
+        }
         // Erase takes a null sink: the rewritable rows still have to answer S_OK with nobody
         // listening.
         EXPECT_EQ(c.hr, deviceFor('E')->Erase(0, nullptr));
+        if (c.hr == S_OK) {
+            EXPECT_EQ(0u, flagsOf('E') & ENGINE_DISC_HOLDS_DATA);
+        } else if (c.hr == ENGINE_E_NOT_ERASABLE) {
+            expectHeld(world, c.state);
+        }
     }
 }
 
@@ -106,15 +131,30 @@
 
 TEST(EngineErase, CancelLeavesTheDiscAsItWas) {
     EngineWorld world;
-    world.add(writerWith("CD-RW", "closed")).write();
+    writeHeldDisc(world, writerWith("CD-RW", "closed"));
     // The sink asks to cancel from 30 percent on. The engine must heed that at once: report 30 is
     // the last one, and the call ends in E_ABORT.
     ProgressSink sink(30);
     EXPECT_EQ(E_ABORT, deviceFor('E')->Erase(0, &sink));
+    ASSERT_EQ(30u, sink.percents.size());
     EXPECT_EQ(30, sink.percents.back());
     // The same value that a closed CD-RW gives before any erase, so the cancelled run has left no
     // trace in the flags.
     EXPECT_EQ(0x8010u, flagsOf('E'));
+    expectHeld(world, "closed");
+}
+
+TEST(EngineErase, CancelStopsTheRewritableErase) {
+    for (const char* medium : {"DVD+RW", "DVD-RAM", "CD-RW"}) {
+        SCOPED_TRACE(medium);
+        EngineWorld world;
+        world.add(writerWith(medium, "appendable")).write();
+        auto erase = query<IEngineRewritableErase>(deviceFor('E').get(), IID_IEngineRewritableErase);
+        ProgressSink sink(30);
+        EXPECT_EQ(E_ABORT, erase->EraseDisc(ENGINE_REWRITE_ERASE_FULL, 0, &sink, nullptr));
+        ASSERT_FALSE(sink.percents.empty());
+        EXPECT_EQ(30, sink.percents.back());
+    }
 }
 
 TEST(EngineFormat, FormatsRewritableDiscsWithUdf) {
@@ -169,6 +209,18 @@
     }
 }
 
+TEST(EngineFormat, CancelStopsTheFormat) {
+    EngineWorld world;
+    world.add(writerWith("DVD+RW", "closed")).write();
+    auto formatter = create<IEngineDvdFormatter>(CLSID_EngineDvdFormatter, IID_IEngineDvdFormatter);
+    auto binding = query<IEngineFormatterDevice>(formatter.get(), IID_IEngineFormatterDevice);
+    ASSERT_EQ(S_OK, binding->SetDevice(deviceFor('E').get()));
+    ProgressSink sink(30);
+    EXPECT_EQ(E_ABORT, formatter->Format(2, &sink));
+    ASSERT_FALSE(sink.percents.empty());
+    EXPECT_EQ(30, sink.percents.back());
+}
+
 TEST(EngineFormat, RefusesWriteOnceDiscsAndUnboundUse) {
     EngineWorld world;
     world.add(writerWith("DVD+R", "blank")).write();
@@ -273,6 +325,24 @@
     EXPECT_EQ(S_OK, lock->Unlock());
 }
 
+TEST(EngineBusy, ABusyDriveKeepsItsDiscUntilItIsFree) {
+    EngineWorld world;
+    testkit::RecorderSetup setup = writerWith("CD-RW", "closed");
+    setup.busy = true;
+    writeHeldDisc(world, setup);
+    auto device = deviceFor('E');
+    ProgressSink sink;
+    EXPECT_EQ(ENGINE_E_BUSY, device->Erase(0, &sink));
+    EXPECT_TRUE(sink.percents.empty());
+    expectHeld(world, "closed");
+
+    // The same call on the same object goes through now, so the busy mark alone held it back.
+    world.setKey('E', "Busy", "0");
+    EXPECT_EQ(S_OK, device->Erase(0, &sink));
+    EXPECT_EQ(100u, sink.percents.size());
+    expectEmptied(world);
+}
+
 TEST(EngineBusy, LocksNestWithinOneProgramAndDieWithTheirObject) {
     EngineWorld world;
     world.add(writerWith("DVD-R", "blank")).write();
